The fault-injection test for saving a record covers just one starting state: `orders.txt` exists and `orders.bak` does not. A site also saves a record for the first time, when there is nothing to back up, and saves it again over a backup from an earlier save. Cover those two states with the same call-by-call failures. A first save must leave either no `orders.txt` or the complete new one, and an earlier backup that is still present must not be torn. Also check that the save after a failure backs up the version it replaced.

The test builds a fresh directory for each `n`, writes `kOld` to `orders.txt`, runs `Save` with the nth file system call failing, and then inspects what is left. That setup is fixed, so the loop only ever describes the first time an existing record is replaced. `orders.bak` never exists when the failing save starts, and `orders.txt` always does.

Two ordinary situations are therefore untested under faults. The first is a record that has never been saved, where the rename creates `orders.txt` instead of replacing it. The second is a record that has been saved before, where `files.Copy` has to replace an `orders.bak` that already holds something. The second case matters because a copy that stops halfway over an existing backup is exactly the kind of mix the comment at the top of the test promises cannot happen.

The first save cannot be tested by simply leaving `orders.txt` out. `Save` always copies `orders.txt` to `orders.bak` before the rename, and with no source file that copy fails even when no fault is injected. A real script would skip the backup when there is nothing to back up, so `Save` needs a `backup` argument that decides whether the copy is made. The rename follows in either case.

I considered letting `Save` ask `files.Exists` instead. That would put another question to the file manager while a fault is pending, and `Exists` returns a plain bool, so a failed lookup could pass for a missing file. The save might then silently skip the backup, and the test would be examining that decision rather than the save. The test already knows which state it prepared, so passing the answer in is simpler and keeps the sequence of steps fixed for each state.

For the states themselves I use a small struct, `Start`, with one flag for an existing record and one for an existing backup. The body of the present test becomes a helper, `FailEveryCall`, that takes a `Start`, and three tests call it. Copying the loop for each state would repeat all the checks and let them drift apart. Separate tests also name the failing state in the output, which a loop over states inside a single test would not do by itself. The helper returns void, so the `ASSERT_TRUE` macros in it remain legal.

Take a first save whose failing call is the write to `orders.new`. `FaultInjectingFileCalls` writes half the data and returns ENOSPC, so `Save` returns false and `orders.txt` is still absent. `TempDir::Read` gives an empty string for a missing file, so the present check compares that with `kOld` and `kNew` and would report a torn file of 0 bytes. In the new lines `recorded` is false and `start.record` is false, which is accepted, and the content check does not run. If `orders.txt` does exist after a first save, its content has to be `kNew`, because `kOld` was never there.

For a record that did exist, nothing gets weaker. `recorded` has to be true, and the content still has to be `kOld` or `kNew`. Keeping existence and content apart also gives a missing file its own message, "orders.txt lost", instead of describing it as torn.

Now take a start with `orders.bak` holding `kOlder` and let the first call fail, which probably belongs to taking the lock. The copy is never reached, so the backup still holds `kOlder`. The present comparison with `kOld` alone would reject that correct outcome. The new condition accepts `kOld`, and accepts `kOlder` only when the test put it there. Half of `kOld` or a blend of the two versions matches neither and fails. With no earlier backup the condition reduces to the comparison with `kOld` that exists today.

I deliberately do not require the earlier backup to be present after a failed copy. The file manager's description of `Copy` says that it replaces an existing destination, but it does not say that the old destination survives a failure. Whether it does still has to be checked in the implementation, so the test claims only that a backup which is present is whole.

The save after the failure also deserves a closer look. At present the test confirms that `orders.bak` is in the directory but does not read it at that point. Its proper content is known: it is whatever `orders.txt` held just before that save, which is already in `now`. If the failure came before the rename, that is `kOld`; if the rename had already happened, it is `kNew`. Comparing with `now` covers both. When a first save failed before creating the record, the next save is again a first save, so it runs without a backup and the directory must contain only `orders.txt`.

The final coverage checks need some care as well. The requirement that `n` exceeds 20 and that a `kSync` call has been failed was written for a save that includes the copy. A first save makes fewer calls, and the syncing may belong to the copy, so I apply those two expectations only when a record exists at the start. The other seven kinds come from the lock file, the write, the rename and the read-back, which a first save performs too, so they are expected in all three states. The existing state keeps its full set of checks.

What the tests should pin down is then clear. In each state, failing the calls one after another leaves no partial `orders.txt` and no partial `orders.bak`, and the following save succeeds and leaves exactly the expected names. The comment on `Save` has to explain the new argument, and the opening comment should list the three starting states. The existing test keeps its name, and no production code is involved.

@@ -2,7 +2,9 @@
 // fails, for N = 1, 2, 3 ... until a save needs no more calls than that.
 // Every failure must come back as the system's text for the error, leave
 // the saved file and its backup whole (old or new content, never a mix)
-// and let the next save succeed and clean up after it.
+// and let the next save succeed and clean up after it. This is tried for
+// the first save of a record, for the first that replaces one and for a
+// later one that finds a backup already there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,21 @@
 
 const std::string kOld = Version('o');
 const std::string kNew = Version('n');
+// The version before kOld, as an earlier save backed it up.
+const std::string kOlder = Version('e');
+
+// What the directory holds when the failing save starts.
+struct Start {
+  bool record;  // orders.txt with kOld; without it the save is the first
+  bool backup;  // orders.bak with kOlder
+};
 
 // What a site's script does to save a record: under the lock file it
 // writes the new version beside the old one, keeps a backup of the old,
 // replaces it in one rename and reads the result back under a shared
-// byte-range lock. False with the message of the step that failed.
-bool Save(FileManager& files, std::string* error) {
+// byte-range lock. A first save has no old version and passes false for
+// `backup`. False with the message of the step that failed.
+bool Save(FileManager& files, bool backup, std::string* error) {
   if (files.AcquireLock(kDataArea, "orders.lck") != kLockAcquired) {
     *error = files.ErrorText();
     return false;
@@ -51,7 +62,7 @@
       return (*error = out->ErrorText()), false;
     }
     out.reset();
-    if (!files.Copy(kDataArea, "orders.txt", "orders.bak") ||
+    if ((backup && !files.Copy(kDataArea, "orders.txt", "orders.bak")) ||
         !files.Rename(kDataArea, "orders.new", "orders.txt")) {
       return (*error = files.ErrorText()), false;
     }
@@ -80,13 +91,15 @@
   return names;
 }
 
-TEST(FileFaults, EveryFailingCallOfASaveLeavesFilesWhole) {
+// Saves from `start` again and again, failing one call further each time.
+void FailEveryCall(const Start& start) {
   std::set<FileCall> failed_kinds;
   int64_t n = 1;
   for (;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     TempDir dir;
-    dir.Write("orders.txt", kOld);
+    if (start.record) dir.Write("orders.txt", kOld);
+    if (start.backup) dir.Write("orders.bak", kOlder);
     SimpleFileEnvironment environment;
     environment.set_file_delay(1);
     FileManager files(&environment);
@@ -97,7 +110,7 @@
     bool saved;
     {
       ScopedFileCalls installed(&faults);
-      saved = Save(files, &error);
+      saved = Save(files, start.record, &error);
     }
     if (!faults.failed()) {
       // The save needs fewer calls than n: every step has been failed once.
@@ -111,13 +124,21 @@
       EXPECT_EQ(error, SystemErrorText(faults.failed_errno()));
     }
 
+    // Only a failed first save may leave no orders.txt at all.
+    const bool recorded = dir.Has("orders.txt");
+    EXPECT_TRUE(recorded || !start.record) << "orders.txt lost";
     std::string now = dir.Read("orders.txt");
-    EXPECT_TRUE(now == kOld || now == kNew) << "orders.txt torn: " << now.size() << " bytes";
+    if (recorded) {
+      EXPECT_TRUE(now == kNew || (start.record && now == kOld))
+          << "orders.txt torn: " << now.size() << " bytes";
+    }
     if (saved) {
       EXPECT_EQ(now, kNew);
     }
     if (dir.Has("orders.bak")) {
-      EXPECT_EQ(dir.Read("orders.bak"), kOld);
+      std::string kept = dir.Read("orders.bak");
+      EXPECT_TRUE(kept == kOld || (start.backup && kept == kOlder))
+          << "orders.bak torn: " << kept.size() << " bytes";
     }
     if (dir.Has("orders.lck")) {
       // Only a failed release leaves the lock behind; its owner (this
@@ -136,16 +157,40 @@
       fs::remove(dir / name);
     }
 
-    ASSERT_TRUE(Save(files, &error)) << "after the failure: " << error;
+    ASSERT_TRUE(Save(files, recorded, &error)) << "after the failure: " << error;
     EXPECT_EQ(dir.Read("orders.txt"), kNew);
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"orders.bak", "orders.txt"}));
+    std::vector<std::string> expected = {"orders.txt"};
+    if (recorded) {
+      // The backup is the version this save replaced.
+      EXPECT_EQ(dir.Read("orders.bak"), now);
+      expected.insert(expected.begin(), "orders.bak");
+    }
+    EXPECT_EQ(Names(dir.path()), expected);
   }
-  EXPECT_GT(n, 20);
-  for (FileCall kind : {FileCall::kOpen, FileCall::kRead, FileCall::kWrite, FileCall::kLock,
-                        FileCall::kRename, FileCall::kLink, FileCall::kUnlink, FileCall::kSync}) {
+  std::vector<FileCall> kinds = {FileCall::kOpen,   FileCall::kRead, FileCall::kWrite,
+                                 FileCall::kLock,   FileCall::kRename, FileCall::kLink,
+                                 FileCall::kUnlink};
+  if (start.record) {
+    // A first save copies nothing, so it needs fewer calls and may not sync.
+    EXPECT_GT(n, 20);
+    kinds.push_back(FileCall::kSync);
+  }
+  for (FileCall kind : kinds) {
     EXPECT_TRUE(failed_kinds.count(kind)) << "never failed: call kind " << static_cast<int>(kind);
   }
 }
 
+TEST(FileFaults, EveryFailingCallOfASaveLeavesFilesWhole) {
+  FailEveryCall({/*record=*/true, /*backup=*/false});
+}
+
+TEST(FileFaults, EveryFailingCallOfAFirstSaveLeavesNoTornFile) {
+  FailEveryCall({/*record=*/false, /*backup=*/false});
+}
+
+TEST(FileFaults, EveryFailingCallOfALaterSaveLeavesNoTornBackup) {
+  FailEveryCall({/*record=*/true, /*backup=*/true});
+}
+
 }  // namespace
 }  // namespace orin
